The header of the VTI reader promises UInt32 or UInt64 headers, either byte order, zlib or no compression, and any numeric type. The tests hold it to only part of that. They cannot even build a compressed big-endian file, and their byte helper knows only floats. Please cover the binary storage forms in combination: inline base64, appended raw and appended base64, each with every header width, byte order and compression choice, for all the integer and floating-point types. Data cut off halfway should also be refused in each form, with header and values untouched. Existing checks must stay.

The contract of ReadVtiImage is a product of independent choices. Data may be inline base64, appended raw or appended base64. It may be plain or zlib compressed, its header words may be UInt32 or UInt64, and either byte order is allowed. On top of that comes any numeric type. A reader usually goes wrong where two of these choices meet, for example when it swaps the values but not the words of the block header. Tests that pick single points out of the product can miss exactly that kind of mistake.

The helpers in the test file show where the coverage ends. Compress calls PutWord without its big argument for all its header words, and its comment says that the words are little-endian. So no test can produce a compressed big-endian array, although the reader is documented to take one. Plain already has the flag, which makes this gap in Compress look like an oversight rather than a decision.

The second limit is FloatBytes, which accepts only std::vector<float>. ReadsEveryEncoding already has to work around it: it builds the Float64 bytes in a loop of its own, with its own bit_cast and PutWord call. Eight integer types in two byte orders would need many more loops like that one.

I therefore turn FloatBytes into a template, ValueBytes. Float and double go through std::bit_cast, so NaN keeps its bits. An integer is converted to std::uint64_t, which sign-extends a negative value, and PutWord then keeps the low sizeof(T) bytes. The Int16 value -300 becomes D4 FE, or FE D4 when big is set. The separate double loop shrinks to one call, and the two callers of FloatBytes change their name for it, with the same bytes as before for floats.

Compress gets the same trailing big parameter as Plain, with false as its default, so the present calls keep their result. For 96 bytes in blocks of 40, the header begins with the words 3, 40 and 16. With four-byte words the block count is 03 00 00 00 today, whatever the file declares. With big set it becomes 00 00 00 03. The zlib streams themselves are byte sequences and need no swapping; only the values inside them follow the byte order, and those are already laid out before Compress sees them.

I could extend the table in ReadsEveryEncoding by hand, but the product has three places, two compression choices, two header widths and two byte orders. That makes 24 forms, and ten types make 240 files. Written out, nobody would check such a table for completeness. A small Layout struct that stores the four choices and knows how to build a file is shorter, and a nested loop in AllLayouts makes it plain that nothing is left out. The hand-written cases stay, because they show particular layouts in readable form.

Layout::stored has to respect one detail of base64. A plain array encodes its byte count and its data as one run, whereas a compressed array encodes the block header and the blocks apart, as the comment on Packed already says. Layout therefore joins Base64(p.header) and Base64(p.blocks) instead of encoding the joined bytes. In the raw form the two are simply concatenated.

For the two appended places I do not want every offset to be zero, since a reader that ignores the offset would then pass. Layout::file puts another stored array of nine bytes in front, and the wanted array's offset is the length of that stored text. For plain raw data with a four-byte header this gives 13, which also means that the values do not start on a multiple of their size. In base64 the same 13 bytes take 20 characters, and the offset counts characters.

The block size needs some thought too. The types have widths of 1, 2, 4 and 8 bytes, so 12 nodes take 12, 24, 48 or 96 bytes. I choose blocks of 40 bytes, because 40 is a multiple of each width and no value is split between two blocks. The smallest arrays then fit in one partial block, while the 96 bytes of the widest types need blocks of 40, 40 and 16. A block size that cuts through a value would test something that the contract does not clearly promise.

The sample values should make a wrong interpretation visible. UInt8 includes 200, which read as a signed byte would be -56, and Int8 includes -128. Wide types contain values that occupy their upper bytes, such as 4294967296 for the 64-bit integers. The integers also have to survive the conversion to float, because the test compares exactly. That is why I use 2147483520 and 4294967040 near the tops of Int32 and UInt32: both fit in 24 significant bits, while the real maxima would be rounded.

Blanks belong in the same table. The program treats 1e10 or more as no value, and the reader returns such nodes as kBlankValue. Numbers applies that rule to the double value of each sample before converting it, so NaN, 1e300 and the integer 20000000000 are all expected as blank. It also records the smallest and largest remaining value. The files carry no ValueRange, so the header has to report exactly this range, and a blank that slipped into it would show at once.

The geometry is the same for all these files, so the checks on nx, ny, nz and the limits move from ReadsEveryEncoding into a fixture function, expectGeometry. Every check moves with its value. I add yMin as 20 and zMin as 30, which follow from the origin, because the extent starts at index 0 on those axes. The range checks of -2 and 11 stay in the test, since they depend on kValues.

The other half of the contract is refusal. I cut the stored form of kValues to half its length in each of the 24 forms and expect VtiBadFormat, exactly one message, and the header and vector as they were before the call. For plain raw data with a four-byte header, 52 bytes become 26, so the count still says 48 while 22 data bytes remain. I do not check the message text, because a cut zlib block may fairly be reported either as incomplete data or as a failed decompression.

A failure in one of 240 files must say which file it was. Each iteration therefore opens a SCOPED_TRACE with the layout's name, and in the type test also the numeric type, and a failed read prints the recorded message as the existing test does. All files hold 12 nodes, so the loops should cost little time. After the successful reads ui.messages must still be empty, which also pins down that the reader reports nothing when it succeeds.

@@ -3,6 +3,7 @@
 // unsupported files refused with the document untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <zlib.h>
 
@@ -48,12 +50,21 @@
         out.push_back(std::uint8_t(v >> (8 * (big ? size - 1 - i : i))));
 }
 
-std::vector<std::uint8_t> FloatBytes(const std::vector<float>& v, bool big = false)
+// The values of an array of any numeric type, each in the width of T.
+template <class T>
+std::vector<std::uint8_t> ValueBytes(const std::vector<T>& v, bool big = false)
 {
     std::vector<std::uint8_t> out;
-    // The bit pattern is copied as it is, so NaN and 1e20 reach the reader unaltered.
-    for (float f : v)
-        PutWord(out, std::bit_cast<std::uint32_t>(f), 4, big);
+    for (T x : v) {
+        // The bit pattern is copied as it is, so NaN and 1e20 reach the reader unaltered.
+        if constexpr (std::is_same_v<T, float>)
+            PutWord(out, std::bit_cast<std::uint32_t>(x), 4, big);
+        else if constexpr (std::is_same_v<T, double>)
+            PutWord(out, std::bit_cast<std::uint64_t>(x), 8, big);
+        else
+            // Widening extends the sign, and PutWord keeps the low bytes: -300 as Int16 is D4 FE.
+            PutWord(out, std::uint64_t(x), int(sizeof(T)), big);
+    }
     return out;
 }
 
@@ -76,8 +87,8 @@
 // Cuts the data into blocks and compresses them as separate zlib streams. The header holds the
 // block count, the full block size, the size of a partial last block, and then the compressed
 // sizes. For 48 bytes in blocks of 20 it reads 3, 20, 8 and three sizes. The words are
-// little-endian.
-Packed Compress(const std::vector<std::uint8_t>& data, std::size_t blockSize, int headerSize)
+// little-endian unless big is set; the zlib streams have no byte order of their own.
+Packed Compress(const std::vector<std::uint8_t>& data, std::size_t blockSize, int headerSize, bool big = false)
 {
     Packed p;
     std::vector<std::uint64_t> sizes;
@@ -91,12 +102,12 @@
         sizes.push_back(len);
         p.blocks.insert(p.blocks.end(), z.begin(), z.begin() + long(len));
     }
-    PutWord(p.header, sizes.size(), headerSize);
-    PutWord(p.header, blockSize, headerSize);
+    PutWord(p.header, sizes.size(), headerSize, big);
+    PutWord(p.header, blockSize, headerSize, big);
     // Zero means that the last block is full, as with 48 bytes in blocks of 16.
-    PutWord(p.header, data.size() % blockSize, headerSize);
+    PutWord(p.header, data.size() % blockSize, headerSize, big);
     for (std::uint64_t s : sizes)
-        PutWord(p.header, s, headerSize);
+        PutWord(p.header, s, headerSize, big);
     return p;
 }
 
@@ -142,6 +153,102 @@
 // 3 x 2 x 2 nodes: the values every encoding below carries (NaN a blank).
 const std::vector<float> kValues = {1.5f, -2.f, 3.25f, 4.f, 5.f, 6.f, 7.f, NAN, 9.f, 10.f, 11.f, 1e20f};
 
+// Where the bytes of a binary array stand in the file.
+enum class Place { Inline, AppendedRaw, AppendedBase64 };
+
+// One binary form that the reader takes. The four choices are independent of each other, and
+// AllLayouts() gives every combination.
+struct Layout {
+    Place place;
+    bool zlib;
+    int headerSize; // 4 for UInt32, 8 for UInt64
+    bool big;
+
+    std::string name() const
+    {
+        const char* where = place == Place::Inline        ? "inline base64"
+                            : place == Place::AppendedRaw ? "appended raw"
+                                                          : "appended base64";
+        return std::string(where) + (zlib ? ", zlib" : "") + (headerSize == 8 ? ", UInt64" : ", UInt32") +
+               (big ? ", big-endian" : ", little-endian");
+    }
+
+    // The array as it stands in the file, header included. The data must already be in the byte
+    // order of the layout.
+    std::string stored(const std::vector<std::uint8_t>& data) const
+    {
+        const bool raw = place == Place::AppendedRaw;
+        if (!zlib) {
+            const std::vector<std::uint8_t> all = Plain(data, headerSize, big);
+            return raw ? Bytes(all) : Base64(all);
+        }
+        // 40 is a multiple of every value width, so no value is split between two blocks.
+        const Packed p = Compress(data, 40, headerSize, big);
+        return raw ? Bytes(p.header) + Bytes(p.blocks) : Base64(p.header) + Base64(p.blocks);
+    }
+
+    // A file whose array "value" has the given type and stored form.
+    VtiText file(const std::string& type, const std::string& body) const
+    {
+        VtiText t;
+        t.rootAttrs = std::string(R"(type="ImageData" version="1.0" byte_order=")") +
+                      (big ? "BigEndian" : "LittleEndian") + R"(" header_type=")" +
+                      (headerSize == 8 ? "UInt64" : "UInt32") + "\"";
+        if (zlib)
+            t.rootAttrs += R"( compressor="vtkZLibDataCompressor")";
+        if (place == Place::Inline) {
+            t.arrays = Array("type=\"" + type + "\" format=\"binary\"", body);
+            return t;
+        }
+        // Other data comes first, so a reader that ignores the offset gets the wrong array.
+        const std::string first = stored(std::vector<std::uint8_t>(9, 1));
+        t.arrays = Array("type=\"" + type + "\" format=\"appended\" offset=\"" + std::to_string(first.size()) + "\"");
+        t.appended = first + body;
+        if (place == Place::AppendedBase64)
+            t.encoding = "base64";
+        return t;
+    }
+};
+
+std::vector<Layout> AllLayouts()
+{
+    std::vector<Layout> all;
+    for (Place place : {Place::Inline, Place::AppendedRaw, Place::AppendedBase64})
+        for (bool zlib : {false, true})
+            for (int headerSize : {4, 8})
+                for (bool big : {false, true})
+                    all.push_back(Layout{place, zlib, headerSize, big});
+    return all;
+}
+
+// Sample values of one numeric type: their bytes in both orders and what the reader makes of them.
+struct NumberType {
+    std::string name;
+    std::vector<std::uint8_t> little, big;
+    std::vector<float> expected;
+    double lo = INFINITY, hi = -INFINITY; // range of the values that are not blank
+};
+
+template <class T>
+NumberType Numbers(const char* name, const std::vector<T>& v)
+{
+    NumberType n;
+    n.name = name;
+    n.little = ValueBytes(v);
+    n.big = ValueBytes(v, true);
+    for (T x : v) {
+        const double d = double(x);
+        if (std::isnan(d) || IsNoValue(d)) {
+            n.expected.push_back(kBlankValue);
+            continue;
+        }
+        n.expected.push_back(float(d));
+        n.lo = std::min(n.lo, double(n.expected.back()));
+        n.hi = std::max(n.hi, double(n.expected.back()));
+    }
+    return n;
+}
+
 // The recorder is a fixture member that collects messages for the whole test, so a test looking at
 // one call's messages has to clear it first.
 class VtiFile : public ::testing::Test {
@@ -156,6 +263,21 @@
         // before the path is handed to the reader.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The counts and limits of a file that keeps VtiText's own extent, origin and spacing.
+    void expectGeometry(const GridHeader& h)
+    {
+        EXPECT_EQ(h.nx, 3);
+        EXPECT_EQ(h.ny, 2);
+        EXPECT_EQ(h.nz, 2);
+        // A limit is origin plus index times spacing: x ends at 10 + 2 * 0.5 = 11, y at 20 + 1 * 2
+        // = 22, z at 30 + 1 * 4 = 34.
+        EXPECT_DOUBLE_EQ(h.xMin, 10);
+        EXPECT_DOUBLE_EQ(h.xMax, 11);
+        EXPECT_DOUBLE_EQ(h.yMin, 20);
+        EXPECT_DOUBLE_EQ(h.yMax, 22);
+        EXPECT_DOUBLE_EQ(h.zMin, 30);
+        EXPECT_DOUBLE_EQ(h.zMax, 34);
     }
     void expectKValues(const std::vector<float>& got)
     {
@@ -209,11 +331,9 @@
 
 TEST_F(VtiFile, ReadsEveryEncoding)
 {
-    const auto raw = FloatBytes(kValues);
-    std::vector<std::uint8_t> doubles;
+    const auto raw = ValueBytes(kValues);
     // Eight bytes per value, highest first, for the big-endian case.
-    for (float f : kValues)
-        PutWord(doubles, std::bit_cast<std::uint64_t>(double(f)), 8, true);
+    const auto doubles = ValueBytes(std::vector<double>(kValues.begin(), kValues.end()), true);
     // The 48 bytes split into 20, 20 and 8 in the first, which ends in a partial block, and into
     // three full blocks of 16 in the second, so both forms of the last-block field are read.
     const Packed z32 = Compress(raw, 20, 4), z64 = Compress(raw, 16, 8);
@@ -287,18 +407,70 @@
         ASSERT_EQ(ReadVtiImage(write("case.vti", t.text()), h, got), VtiOk)
             << (ui.messages.empty() ? "" : ui.messages.back().text);
         expectKValues(got);
-        EXPECT_EQ(h.nx, 3);
-        EXPECT_EQ(h.ny, 2);
-        EXPECT_EQ(h.nz, 2);
-        // A limit is origin plus index times spacing: x ends at 10 + 2 * 0.5 = 11, y at 20 + 1 * 2
-        // = 22, z at 30 + 1 * 4 = 34.
-        EXPECT_DOUBLE_EQ(h.xMin, 10);
-        EXPECT_DOUBLE_EQ(h.xMax, 11);
-        EXPECT_DOUBLE_EQ(h.yMax, 22);
-        EXPECT_DOUBLE_EQ(h.zMax, 34);
+        expectGeometry(h);
         // No ValueRange: the range of the values that are not blank.
         EXPECT_EQ(h.valueMin, -2);
         EXPECT_EQ(h.valueMax, 11);
+    }
+}
+
+// The cases above show single layouts; here every numeric type goes through every combination of
+// place, compression, header width and byte order.
+TEST_F(VtiFile, ReadsEveryNumericTypeInEveryLayout)
+{
+    // Twelve values each. They reach into the top byte and the sign bit of their type, and each
+    // one below 1e10 in an integer type is exact as a float, so the comparison can be exact too.
+    const NumberType types[] = {
+        Numbers("Int8", std::vector<std::int8_t>{-128, -100, -2, -1, 0, 1, 2, 3, 50, 100, 126, 127}),
+        Numbers("UInt8", std::vector<std::uint8_t>{0, 1, 2, 3, 50, 100, 127, 128, 129, 200, 254, 255}),
+        Numbers("Int16", std::vector<std::int16_t>{-32768, -300, -256, -129, -1, 0, 1, 127, 255, 256, 300, 32767}),
+        Numbers("UInt16", std::vector<std::uint16_t>{0, 1, 127, 128, 255, 256, 300, 1000, 32767, 32768, 40000, 65535}),
+        Numbers("Int32", std::vector<std::int32_t>{INT32_MIN, -65536, -300, -1, 0, 1, 255, 256, 65536, 1000000, 8388608,
+                                                   2147483520}),
+        Numbers("UInt32", std::vector<std::uint32_t>{0, 1, 255, 256, 65535, 65536, 1000000, 8388607, 2147483648,
+                                                     3000000000, 4000000000, 4294967040}),
+        // The last value of both 64-bit types lies above 1e10 and is a blank.
+        Numbers("Int64", std::vector<std::int64_t>{-8589934592, -4294967296, -65536, -300, -1, 0, 1, 300, 65536,
+                                                   4294967296, 8589934592, 20000000000}),
+        Numbers("UInt64", std::vector<std::uint64_t>{0, 1, 255, 256, 65535, 65536, 1000000, 2147483648, 4294967296,
+                                                     5000000000, 8589934592, 20000000000}),
+        Numbers("Float32", kValues),
+        // 1e300 does not fit a float at all and still has to become a blank.
+        Numbers("Float64", std::vector<double>{-2.5, 0.1, 1.0 / 3.0, 0.001, 0.0, 1.0, 2.0, 1e6, 1e9, NAN, 1e10, 1e300}),
+    };
+    for (const Layout& layout : AllLayouts()) {
+        for (const NumberType& type : types) {
+            SCOPED_TRACE(layout.name() + ", " + type.name);
+            const VtiText t = layout.file(type.name, layout.stored(layout.big ? type.big : type.little));
+            GridHeader h;
+            std::vector<float> got;
+            ASSERT_EQ(ReadVtiImage(write("layout.vti", t.text()), h, got), VtiOk)
+                << (ui.messages.empty() ? "" : ui.messages.back().text);
+            expectGeometry(h);
+            EXPECT_EQ(got, type.expected);
+            EXPECT_EQ(h.valueMin, type.lo);
+            EXPECT_EQ(h.valueMax, type.hi);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(VtiFile, DataCutShortIsRefusedInEveryLayout)
+{
+    const GridHeader before{2, 2, 2, 0, 1, 0, 1, 0, 1, 0, 1};
+    for (const Layout& layout : AllLayouts()) {
+        SCOPED_TRACE(layout.name());
+        ui.messages.clear();
+        // Half of the stored form is far more than the white space after it could make up for.
+        std::string stored = layout.stored(ValueBytes(kValues, layout.big));
+        stored.resize(stored.size() / 2);
+        GridHeader h = before;
+        std::vector<float> got(8, 4.f);
+        EXPECT_EQ(ReadVtiImage(write("cut.vti", layout.file("Float32", stored).text()), h, got), VtiBadFormat);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        // Header and values are only changed on success.
+        EXPECT_EQ(h, before);
+        EXPECT_EQ(got, std::vector<float>(8, 4.f));
     }
 }
 
@@ -330,7 +502,7 @@
 
 TEST_F(VtiFile, RefusedFilesSayWhyAndLeaveTheDocument)
 {
-    const auto raw = FloatBytes(kValues);
+    const auto raw = ValueBytes(kValues);
     const Packed z = Compress(raw, 20, 4);
     struct Case {
         const char* name;
